The bottom area's position is worked out from whatever banner height the ad network reports, with no check on the value. A negative height pushes the area below its bannerless place, a height that is not a finite number ends up in `bottomAdsY`, and an oversized one lifts the area far up the screen. Please rework the placement code. A negative or non-finite height should count as zero, and a banner should claim at most half of the screen's height. The placement and loaded-banner rules are also repeated across several functions; state each once. Sensible heights must give today's positions.

`PlaceBottom` starts from `kBottomWithoutBanner`. If the banner is allowed and loaded, it measures the banner in pixels, scales that height to canvas units and adds `kBottomWithBanner`. The result is stored in `bottomAdsY` and passed to `placeBottomArea` when that callback is set. The measured height goes straight into the multiplication, so the interface trusts whatever number `BannerHeightInPixels` returns.

That number comes from an ad provider, and the program already treats providers with caution: their calls may throw, and the measurement runs inside `Guarded` for that reason. An exception leaves `height` at zero, which gives a known position. A wrong number that is returned normally has no such protection, and that is the gap I want to close.

The file's own example screen of 1080 x 1920 shows the effect. The canvas is 1280 units tall there, and a 150 pixel banner takes 100 units, so y is -395. A reported height of -60 takes -40 units and gives -535, which is lower than the bannerless position of -512. A reported height of 1800 takes 1200 units and gives 705, on a canvas of only 1280 units. An infinite or NaN height makes y infinite or NaN, and the callback receives it.

For a negative or non-finite height I choose zero. A measurement that throws already ends with a zero height and therefore with -495, so an unusable number and a failed measurement lead to the same place. Going back to the bannerless -512 would be wrong, because a banner is loaded and allowed in that branch and only its size is unknown. Guessing a typical banner height would also be possible, but it would change what a throwing measurement gives today, and I have no value in this code to base the guess on.

For an oversized height I cut the value to half of the screen's height. A banner anchored at the bottom should be a strip, so half the screen leaves generous room for any real one and still stops the area from being lifted towards the top. A tighter limit would be closer to real banner sizes, but it could alter a legitimate layout on a short screen. The limit gets a named constant, so it can be tightened later in one place.

With those rules, the example screen gives these results. The 150 pixel banner is below the limit of 960 pixels, so it still takes 100 units and y stays at -395. The height of -60 counts as zero and gives -495. The height of 1800 is cut to 960 pixels, which is 640 units, and y becomes 145. NaN and infinity both give -495. The check for non-finite values has to come before the limit, because otherwise an infinite height would be cut to half the screen instead of counting as unknown.

The conversion has two special cases that must survive. A screen width of zero falls back to a scale of one, and a screen height of zero must not reach the division. I keep both, but the second becomes a scale of zero, so the banner takes no units and y is -495 as it is now. I also keep the order of the arithmetic, first the canvas height and then its ratio to the screen height. It could be reduced to 720 divided by the screen width, but that might round differently in the last digit and it gains nothing.

While working on this part I also want to remove the repetition around it. Storing y and then calling the callback is written out in `PlaceBottom`, `HideBottomAdsView` and `OnBannerFailed`, and the last two also clear `bannerShow` just before it. If one of these copies is changed without the others, the stored position and the one on screen can drift apart. One helper that moves the area, and a second one that clears `bannerShow` and then moves it to the bannerless position, keep them together.

The test for a loaded banner is repeated in the same way. `IsBannerLoaded`, `PresentBanner` and `PlaceBottom` each fetch the units, check the pointer and then read `isbannerLoaded`. A helper that returns the units only while a banner is loaded covers all three. `PresentBanner` and `PlaceBottom` still ask `BannerAllowed` before they look at that result. I keep that order because `BannerAllowed` reads the best finished level from the profile, and that read writes its default when the key is absent.

All of the helpers can live in this file's unnamed namespace. Private member functions would need declarations in the class header, and nothing here justifies touching it. `bottomAdsY`, `bannerShow` and `placeBottomArea` are public, so free functions can reach them. `Guarded` is private, so the measurement itself stays inside `PlaceBottom` and only the number it yields goes to the conversion. The signatures of `PresentBanner` and `PlaceBottom` stay as they are, since `services/Orvo_AdManager.cpp` calls both.

The order of effects matters in the hide and failure paths. `bannerShow` is cleared first, then `bottomAdsY` is set, and the callback runs last, so a callback that reads either value sees the new state. The helpers keep exactly this sequence. In `HideBottomAdsView`, which is static, the manager passed on is `*ads`, the same object whose `bottomAdsY` is written today.

A test should use a fake provider with a loaded banner and call `UpdateBottomAdsView` on a 1080 x 1920 screen. It should expect -395 for 150 pixels, -495 for a negative height, for NaN and for infinity, and 145 both for exactly 960 pixels and for 1800. The boundary case matters because it shows that the limit itself is still allowed. It is also worth checking that `placeBottomArea` receives the same value that `bottomAdsY` holds. For the hide and failure paths, the test should expect -512 in both and `bannerShow` false by the time the callback runs.

Two supporting details follow. The finite check and the minimum need `<cmath>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the pixel height becomes an offset, so it should also state how unusable and oversized heights are treated. The worked example moves along with the conversion it explains, because it would make little sense beside a function that no longer does the arithmetic.

@@ -3,9 +3,13 @@
  * Requests go through the shared ads instance: loading first destroys the banner that was there,
  * and presenting needs one that is both allowed and loaded. PlaceBottom turns the banner's pixel
  * height into a canvas offset, keeps it in bottomAdsY and passes it to placeBottomArea when that
- * callback is set. Hiding the banner or a failed load puts the area back to its bannerless
- * position.
+ * callback is set. A height that is negative or not finite counts as zero, and one above half of
+ * the screen is cut to that half. Hiding the banner or a failed load puts the area back to its
+ * bannerless position.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
 #include "foundation/PlayerData.h"
@@ -22,13 +26,54 @@
 constexpr float kAdCanvasWidth = 720.0f;
 constexpr float kBottomWithBanner = -495.0f;
 constexpr float kBottomWithoutBanner = -512.0f;
+// The largest share of the screen's height that a banner may claim.
+constexpr float kMaxBannerShare = 0.5f;
+
+// The current screen in pixels, and the way from its pixels to ad canvas units.
+struct AdCanvas {
+    float screenWidth = static_cast<float>(engine::Screen::width());
+    float screenHeight = static_cast<float>(engine::Screen::height());
+
+    // Worked example: on a 1080 x 1920 screen the canvas is 1920 * 720 / 1080 = 1280 units tall.
+    // A 150 pixel banner then takes 150 * 1280 / 1920 = 100 units, and the bottom area goes to
+    // 100 - 495 = -395. A zero width falls back to a scale of one, and a zero height gives a
+    // scale of zero instead of reaching the division.
+    float UnitsPerPixel() const {
+        if (screenHeight <= 0) return 0.0f;
+        const float canvasHeight = screenWidth > 0 ? screenHeight * kAdCanvasWidth / screenWidth : screenHeight;
+        return canvasHeight / screenHeight;
+    }
+
+    // The height comes from the ad network, so it is checked before the layout relies on it.
+    float BannerUnits(float pixels) const {
+        if (!std::isfinite(pixels) || pixels < 0.0f) return 0.0f;
+        return std::min(pixels, screenHeight * kMaxBannerShare) * UnitsPerPixel();
+    }
+};
+
+// The ad units while a banner is loaded, otherwise null.
+GoogleAds* UnitsWithBanner(const GoogleAdsManager& manager) {
+    GoogleAds* units = manager.googleAds();
+    return units && units->isbannerLoaded ? units : nullptr;
+}
+
+// Keeps the position and hands it to the interface.
+void MoveBottomArea(Orvo_AdManager& manager, float y) {
+    manager.bottomAdsY = y;
+    if (Orvo_AdManager::placeBottomArea) Orvo_AdManager::placeBottomArea(y);
+}
+
+// No banner is on screen any more: the area returns to its bannerless position.
+void ReleaseBottomArea(Orvo_AdManager& manager) {
+    Orvo_AdManager::bannerShow = false;
+    MoveBottomArea(manager, kBottomWithoutBanner);
+}
 
 }  // namespace
 
 bool Orvo_AdManager::IsBannerLoaded() {
     if (!ads || AdsOff()) return false;
-    const GoogleAds* units = ads->googleAdsManager.googleAds();
-    return units && units->isbannerLoaded;
+    return UnitsWithBanner(ads->googleAdsManager) != nullptr;
 }
 
 void Orvo_AdManager::RequestBanner() {
@@ -59,8 +104,8 @@
 }
 
 void Orvo_AdManager::PresentBanner() {
-    GoogleAds* units = googleAdsManager.googleAds();
-    if (!BannerAllowed() || !units || !units->isbannerLoaded) return;
+    GoogleAds* units = UnitsWithBanner(googleAdsManager);
+    if (!BannerAllowed() || !units) return;
     // Set only after ShowBanner has returned. If the call ends early inside Guarded, no view is
     // tracked and bannerShow keeps its value.
     bool shown = false;
@@ -79,22 +124,15 @@
 }
 
 void Orvo_AdManager::PlaceBottom() {
-    const GoogleAds* units = googleAdsManager.googleAds();
-    float y = kBottomWithoutBanner;
-    if (BannerAllowed() && units && units->isbannerLoaded) {
-        const float screenHeight = static_cast<float>(engine::Screen::height());
-        const float screenWidth = static_cast<float>(engine::Screen::width());
-        // Worked example: on a 1080 x 1920 screen the canvas is 1920 * 720 / 1080 = 1280 units
-        // tall. A 150 pixel banner then takes 150 * 1280 / 1920 = 100 units, and y becomes 100 -
-        // 495 = -395. A zero width falls back to a scale of one, and a zero height skips the
-        // division below.
-        const float adCanvasHeight = screenWidth > 0 ? screenHeight * kAdCanvasWidth / screenWidth : screenHeight;
-        float height = 0.0f;
-        Guarded("measuring the banner", [&] { height = units->BannerHeightInPixels(); });
-        y = screenHeight > 0 ? height * (adCanvasHeight / screenHeight) + kBottomWithBanner : kBottomWithBanner;
+    const GoogleAds* units = UnitsWithBanner(googleAdsManager);
+    if (!BannerAllowed() || !units) {
+        MoveBottomArea(*this, kBottomWithoutBanner);
+        return;
     }
-    bottomAdsY = y;
-    if (placeBottomArea) placeBottomArea(y);
+    // Stays zero when the measurement throws, the same as for a height that cannot be used.
+    float height = 0.0f;
+    Guarded("measuring the banner", [&] { height = units->BannerHeightInPixels(); });
+    MoveBottomArea(*this, AdCanvas{}.BannerUnits(height) + kBottomWithBanner);
 }
 
 void Orvo_AdManager::HideBottomAdsView() {
@@ -102,9 +140,7 @@
     if (GoogleAds* units = ads->googleAdsManager.googleAds()) {
         Guarded("hiding the banner", [units] { units->HideBanner(); });
     }
-    bannerShow = false;
-    ads->bottomAdsY = kBottomWithoutBanner;
-    if (placeBottomArea) placeBottomArea(kBottomWithoutBanner);
+    ReleaseBottomArea(*ads);
 }
 
 void Orvo_AdManager::OnBannerFailed(const std::string& error) {
@@ -114,9 +150,7 @@
         Guarded("destroying the banner", [units] { units->DestroyBanner(); });
         units->isReloadBanner = true;
     }
-    bannerShow = false;
-    bottomAdsY = kBottomWithoutBanner;
-    if (placeBottomArea) placeBottomArea(kBottomWithoutBanner);
+    ReleaseBottomArea(*this);
 }
 
 void Orvo_AdManager::OnBannerClicked() {
